In the settlement window, a search by date only finds installments when both dates are given and the first is not after the second. If the operator leaves one date blank, or enters the two in reverse order, the list comes back empty, as if the client owed nothing. A blank start should mean everything up to the end date, and a blank end should mean everything from the start date on. Reversed dates should find the same installments as the ordered pair. With both dates blank the search should still find nothing.

`searchDates` closes `MytbReceber`, sets the query that `settlementDateSearch` returns for the requested kind, binds `dti` to `Dti` and `dtf` to `Dtf`, refreshes the sellers and opens the list again. The two dates go to the server exactly as the caller passes them. Nothing checks whether a date is valid or whether the pair is in order.

The header that declares `settlementDateSearch` describes its condition as between `:dti` and `:dtf`. SQL's `BETWEEN` needs a lower bound that is not above the upper bound, and it needs both bounds to exist. An invalid `QDate` probably reaches the server as NULL, and a comparison with NULL never selects a row. So both a half-filled period and a reversed one give an empty list without any error, and the operator cannot tell that apart from a period with no open installments.

This matters more here than in an ordinary list, because `clientTotalDue` sums over whatever rows the list holds, and the settlement form reads that total. An operator who wants everything due up to a certain day has a natural way to ask for it, namely leaving the start blank. Today that request shows no installments at all, so there is nothing to settle or add up.

Two examples make the present behaviour concrete. With `dti` 2024-03-31 and `dtf` 2024-03-01, the query asks for dates between 31 March and 1 March, and no date satisfies that. With an invalid `dti` and `dtf` 2024-03-31, an installment dated 2024-02-10 should be found, but the missing lower bound makes the condition unknown and the row is left out.

I resolve the two typed dates into a period first and bind its ends afterwards. For the first example the bound values become 2024-03-01 and 2024-03-31, so an installment dated 15 March is listed. For the second they become 1000-01-01 and 2024-03-31, so the one dated 10 February is listed. When only `dti` is given, say 2024-04-01, the upper bound becomes 9999-12-31. A valid pair in order, including the same day twice, is bound exactly as it is now.

The obvious alternative is to change the SQL so that it drops the bound that is missing. That text comes from the `receivables` side, and other code may rely on it taking two dates. Rewriting the returned string here would tie this class to the exact wording of a query it does not own. Substituting a bound keeps the statement and both parameter names as they are, and it confines the rule to the one place that receives the typed dates.

For the substituted ends I take 1000-01-01 and 9999-12-31, the documented range of MySQL's date type. Wide real limits are safer than something relative to today, such as ten years back, because that would silently cut off an old debt. A zero date, if the table holds any, still falls below the lower limit, and a row whose date is null still matches no period, which is right for a search on that date. I rely on the query comparing against the bounds directly, as its header says. If it did arithmetic on `:dtf`, the last day of the range could overflow, so that is worth a quick check.

When both dates are missing I keep the present behaviour and bind the two invalid dates unchanged. Treating that case as open at both ends would be consistent in a formal sense, but it would read every dated installment the query allows because of what is most likely an empty form. No date at all is not a period, and an empty list is the more careful answer.

Swapping applies only when both dates are valid. A substituted limit is never exchanged with a typed date, so a blank start always stays a lower bound and a blank end always stays an upper bound, even if the typed date is an odd one. I do the comparison on `QDate` values, so it does not depend on any text format.

The rest of `searchDates` keeps its order: close, `setSql`, the parameters, `refreshSellers`, then open. I compute the period between `setSql` and the two `setParam` calls, and it is a small function in an anonymous namespace, so the class interface does not change. The comment above `searchDates` has to say that the resolved ends are bound rather than the dates as typed, and the summary at the top of the source gains a sentence about it. Because this source now constructs dates itself, it also includes `QDate` directly. An open-ended search can return many more rows than a narrow period, but that is what the operator asks for.

A test should use a few open installments dated before, inside and after a period. It should check that a start alone finds the later ones including the start day, that an end alone finds the earlier ones including the end day, and that a reversed pair lists the same rows as the ordered pair. It should also pin that two invalid dates give no rows and that an ordered pair is unaffected. Reading `param` for `Dti` and `Dtf` after a search is a cheap way to confirm the bound values as well.

@@ -4,14 +4,52 @@
  * lookup through the seller dataset, and a filter that keeps only rows without a settlement date.
  * The products dataset follows it as a detail keyed on the note code. Each search closes the list,
  * reloads the sellers so the lookup sees current names, applies the new SQL and reopens it, and
- * clientTotalDue sums over whatever rows the filtered list then holds.
+ * clientTotalDue sums over whatever rows the filtered list then holds. A date search also takes a
+ * period with one date left blank, which is open at that end, and one with its dates reversed.
  */
 #include "settlement/settlementlist.h"
+
+#include <QDate>
 
 #include "core/routines.h"
 #include "data/dataset.h"
 
 namespace settlement {
+
+namespace {
+
+// The days a date search covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// What stands for a blank date: the first and the last day of MySQL's date range. The query keeps
+// its two bounds, and a row without a date still falls in no period.
+QDate earliestDay() {
+    return QDate(1000, 1, 1);
+}
+
+QDate latestDay() {
+    return QDate(9999, 12, 31);
+}
+
+// The period meant by the two dates of a search, either of which may be blank (invalid).
+Period periodOf(const QDate &dti, const QDate &dtf) {
+    // Dates given the wrong way round mean the same days as in order.
+    if (dti.isValid() && dtf.isValid())
+        return dtf < dti ? Period{dtf, dti} : Period{dti, dtf};
+    // One date alone leaves the other end open.
+    if (dti.isValid())
+        return Period{dti, latestDay()};
+    if (dtf.isValid())
+        return Period{earliestDay(), dtf};
+    // No date at all is no period: the blanks stay blank and find nothing, rather than listing
+    // every installment because of an empty form.
+    return Period{dti, dtf};
+}
+
+}  // namespace
 
 // The starting query lists rows whose note is not cancelled and whose Pago is not 'F' or is null;
 // every search replaces it.
@@ -87,14 +125,16 @@
     run(receivables::settlementSearch(*MytbReceber->connection(), kind, typed));
 }
 
-// Both dates are bound as parameters of the date query; the sellers are refreshed before the open,
-// as in run.
+// The ends of the period the two dates mean (see periodOf) are bound as parameters of the date
+// query, so a blank or reversed date needs no other SQL; the sellers are refreshed before the
+// open, as in run.
 void SettlementList::searchDates(receivables::DateSearch kind, const QDate &dti,
                                  const QDate &dtf) {
     MytbReceber->close();
     MytbReceber->setSql(receivables::settlementDateSearch(kind));
-    MytbReceber->setParam(QStringLiteral("Dti"), dti);
-    MytbReceber->setParam(QStringLiteral("Dtf"), dtf);
+    const Period period = periodOf(dti, dtf);
+    MytbReceber->setParam(QStringLiteral("Dti"), period.first);
+    MytbReceber->setParam(QStringLiteral("Dtf"), period.last);
     refreshSellers();
     MytbReceber->open();
 }
